The read-until-nothing loop is written out three times in the ReadLog tests: in `ReadAll`, in the test of a record longer than the buffer, and in the random test of held records. Each copy has its own guard limit and its own copying of the buffer's text. Several other tests spell out the same conversion from `text.data()` and `text.size()`. The stop condition is subtle, so separate copies can drift apart unnoticed. Please keep the loop and the text copy in one place each, with every existing check still made and the same expected values.

The tests learn what a reader hands out by calling `ReadLog` with a fresh `LogBuffer` until nothing more comes. `ReadAll` does this for most of them: it reads, records a block when the text is not empty, and stops when a read returns false and also has no text. Two tests do not use it and carry the same loop in their own bodies.

The stop condition is the part that deserves a single home. A read may return false and still deliver text, and it may return true without text, so neither signal is enough on its own. The comment in `ReadAll` explains this, but the other two loops repeat the condition without the explanation. Someone who shortens it to `!more` in one of them silently loses the last read that the other loops still make.

Take the content "one\ntwo", which that comment mentions. The first read returns false and delivers "one". With the full condition the loop records the block, reads again, gets false with an empty text, and ends. With `!more` alone it would end after the first read, which happens to give the same list here but skips the read that shows nothing else was waiting.

The copies exist for a reason. `ReadAll` calls `ReadLog` directly and returns only `Block` values. The test of a record longer than the buffer also needs `continuesRecord` for each block, and its comment says that this is why the loop is written out. The held-records test calls `Read` of `ForgetfulReader`, which takes a third argument deciding whether the reader forgets what it has tested. What differs between the three loops is therefore the single read, while the looping, the recording and the stopping are identical.

That suggests making the read a parameter. `CollectBlocks` takes a callable that receives a `LogBuffer&` and returns what `ReadLog` returns. It owns the guard, the buffer, the recording of non-empty blocks and the stop condition. `ReadAll` keeps its signature and becomes one call to it, so the tests that use `ReadAll` need no change.

One alternative is to add `continuesRecord` to `Block`. I decide against it because `Block` has a defaulted comparison, so the new member would take part in every expected value, although a single test cares about it. Another is to give `ReadAll` an optional output vector and a forget switch. That would push the needs of two tests into the signature that all the others use, and the forget switch makes sense only for `ForgetfulReader`.

In the record test the callable does slightly more than read. It calls `ReadLog`, pushes `buffer.continuesRecord` when the text is not empty, and returns the result. The condition for pushing is the one `CollectBlocks` uses to record a block, so `continues` and `blocks` stay aligned index by index. For that test's file the outcome is still three blocks and the flags false, true, true, which the checks directly after the loop demand. The comment that justified the written-out loop is no longer true and gives way to one that says why the flag is noted beside the blocks.

In the held-records test the callable forwards to `reader.Read(buffer, event.get(), r == 1)`. With `r` equal to 0 the reader keeps what it has tested, and with `r` equal to 1 it forgets before each read, exactly as today. The vector `blocks[r]` is declared empty just before the loop over the two readers and is filled once per reader, so assigning the returned vector gives the same content as pushing into it. The comment about the reference reader stays next to the call it explains.

The guard limits differ today: 10000 in `ReadAll`, 100 in the record test and 1000 in the held-records test. With one loop there is one limit, and I keep 10000. The guard matters only when a reader keeps reporting more data without end. A correct reader leaves through the stop condition long before any of these limits; the record test, for instance, expects just three blocks. For a broken reader the two loops run longer before they end, but they still end, and the comparisons after them are unchanged.

The second repetition is the conversion of the buffer's text. `text` is a view into memory that the buffer keeps, so a test that wants a `std::string` builds one from `data()` and `size()`. This is spelled out in the three loops and again in the tests of the flush events, the released descriptor, the missing converter, the GBK rollback, the replayed range and the restored position. `TextOf` does it once, and the remark about the lifetime of the view moves there, because that is the function whose purpose it explains.

An expectation such as the one for the forced read then reads `EXPECT_EQ(TextOf(forced), "two!")`. The comparison is the same: both forms build a `std::string` from the same pointer and length and compare it with the same literal. An empty text also gives what it gives now, since `TextOf` passes the pointer and the zero length to the same constructor. Failure output still shows the value of the string, and only the printed expression becomes shorter.

The test in which no converter opens needs a little care, because its statements run in the child process of a death test. `TextOf` is a static member of the fixture that touches no state, so calling it there is no different from constructing the string in place. The check that the text lies inside its memory block uses `buffer.text.data()` directly and has to stay that way. It is about the address of the view, and a copy would have another address.

I place both helpers in the fixture beside `ReadAll`, as static members, since `ReadAll` is already static and test bodies reach such members without qualification. `CollectBlocks` is a template rather than a function taking `std::function`. The callables are small lambdas, and no new include is needed this way. It takes the callable by const reference, which suits all three lambdas: they capture by reference and do not modify any captured copy.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the recording and the stop condition of the shared loop. The record test pins the alignment of flags and blocks, the held-records test exercises the forwarding of the forget argument, and the `ReadAll` users pin the plain read. What a reviewer should compare is that each expected value is the same as before and that the stop condition in `CollectBlocks` still requires both a false result and an empty text.

@@ -112,20 +112,24 @@
         EXPECT_TRUE(reader->CheckFileSignatureAndOffset(false));
         return reader;
     }
-    // Reads until a read yields nothing; every non-empty block is recorded.
-    static std::vector<Block> ReadAll(LogFileReader& reader, const Event* event = nullptr) {
+    // The text of one read. It is a view into memory that the buffer keeps, so it is copied to
+    // outlive the buffer.
+    static std::string TextOf(const LogBuffer& buffer) {
+        return std::string(buffer.text.data(), buffer.text.size());
+    }
+    // Calls `read` with a fresh buffer until a read yields nothing; every non-empty block is
+    // recorded. `read` takes a LogBuffer& and returns what ReadLog returns, so a test can look at
+    // more of the buffer than a Block holds, or read in a way of its own.
+    template <typename Read>
+    static std::vector<Block> CollectBlocks(const Read& read) {
         std::vector<Block> blocks;
         // Bounds the loop, so a reader that keeps reporting more data fails a comparison instead
         // of hanging the test.
         for (int guard = 0; guard < 10000; ++guard) {
             LogBuffer buffer;
-            const bool more = reader.ReadLog(buffer, event);
+            const bool more = read(buffer);
             if (!buffer.text.empty()) {
-                // The text is a view into memory that the buffer keeps, so it is copied before the
-                // buffer goes out of scope.
-                blocks.push_back({std::string(buffer.text.data(), buffer.text.size()),
-                                  buffer.readOffset,
-                                  buffer.readLength});
+                blocks.push_back({TextOf(buffer), buffer.readOffset, buffer.readLength});
             }
             // Both conditions are needed: a read can return false and still deliver text, as
             // "one\ntwo" does, and one that returns true without text must be followed by another.
@@ -134,6 +138,10 @@
             }
         }
         return blocks;
+    }
+    // All blocks that plain ReadLog calls give, each call with the same event.
+    static std::vector<Block> ReadAll(LogFileReader& reader, const Event* event = nullptr) {
+        return CollectBlocks([&](LogBuffer& buffer) { return reader.ReadLog(buffer, event); });
     }
     // The held events due by `now` (seconds), taken out of the manager.
     std::vector<std::unique_ptr<Event>> TakeDue(int64_t now) {
@@ -228,20 +236,15 @@
     auto reader = Open("m.log");
     // Each block after a split says it goes on with the record cut before it.
     std::vector<bool> continues;
-    std::vector<Block> blocks;
-    // Written out instead of calling ReadAll because that does not record continuesRecord.
-    for (int guard = 0; guard < 100; ++guard) {
-        LogBuffer buffer;
+    // A Block does not hold continuesRecord, so the flag is noted beside the blocks, under the
+    // condition that records a block.
+    const std::vector<Block> blocks = CollectBlocks([&](LogBuffer& buffer) {
         const bool more = reader->ReadLog(buffer, nullptr);
         if (!buffer.text.empty()) {
-            blocks.push_back({std::string(buffer.text.data(), buffer.text.size()), buffer.readOffset,
-                              buffer.readLength});
             continues.push_back(buffer.continuesRecord);
         }
-        if (!more && buffer.text.empty()) {
-            break;
-        }
-    }
+        return more;
+    });
     ASSERT_EQ(blocks.size(), 3U);
     EXPECT_EQ((std::vector<bool>{false, true, true}), continues);
     // 8 + 103 lines of 99 bytes fill 10205 of the 10240 bytes.
@@ -267,7 +270,7 @@
     auto reader = Open("f.log");
     LogBuffer first;
     EXPECT_FALSE(reader->ReadLog(first, nullptr));
-    EXPECT_EQ(std::string(first.text.data(), first.text.size()), "one");
+    EXPECT_EQ(TextOf(first), "one");
     // The second read finds nothing new and must leave the cache and the position as they are.
     LogBuffer second;
     EXPECT_FALSE(reader->ReadLog(second, nullptr));
@@ -300,7 +303,7 @@
     EXPECT_TRUE(reader->CheckFileSignatureAndOffset(false));
     LogBuffer forced;
     EXPECT_FALSE(reader->ReadLog(forced, &flush));
-    EXPECT_EQ(std::string(forced.text.data(), forced.text.size()), "two!");
+    EXPECT_EQ(TextOf(forced), "two!");
     EXPECT_TRUE(reader->GetLastForceRead());
     EXPECT_TRUE(mLog.Contains({"read log timeout:force read"}));
 
@@ -330,7 +333,7 @@
     reader->CloseFilePtr();
     LogBuffer buffer;
     EXPECT_FALSE(reader->ReadLog(buffer, flush.get()));
-    EXPECT_EQ(std::string(buffer.text.data(), buffer.text.size()), "tail");
+    EXPECT_EQ(TextOf(buffer), "tail");
     EXPECT_EQ(reader->GetLastFilePos(), 4);
     EXPECT_TRUE(reader->GetCache().empty());
 }
@@ -478,7 +481,7 @@
             reader->ReadLog(buffer, nullptr);
             const StringView owned = buffer.sourceBuffer->FindBlock(buffer.text.data());
             const bool inside = !owned.empty() && buffer.text.data() + buffer.text.size() <= owned.data() + owned.size();
-            const bool whole = std::string(buffer.text.data(), buffer.text.size()) == lines.substr(0, lines.size() - 1);
+            const bool whole = TextOf(buffer) == lines.substr(0, lines.size() - 1);
             std::fprintf(stderr, "inside %d whole %d\n", inside, whole);
             std::_Exit(inside && whole ? 0 : 1);
         },
@@ -497,7 +500,7 @@
     auto reader = Open("m.log");
     LogBuffer buffer;
     reader->ReadLog(buffer, nullptr);
-    EXPECT_EQ(std::string(buffer.text.data(), buffer.text.size()), "S" + kHelloUtf8 + "\n" + kWorldUtf8);
+    EXPECT_EQ(TextOf(buffer), "S" + kHelloUtf8 + "\n" + kWorldUtf8);
     EXPECT_EQ(buffer.readLength, 11);
     EXPECT_EQ(reader->GetLastFilePos(), 11);
     // What was rolled back is kept in its raw form, so it is converted once, when its record is
@@ -645,7 +648,7 @@
 
     LogBuffer first;
     EXPECT_TRUE(reader->ReadLog(first, nullptr));
-    EXPECT_EQ(std::string(first.text.data(), first.text.size()), "aaaa");
+    EXPECT_EQ(TextOf(first), "aaaa");
     // The buffer carries the very checkpoint object that was queued, not a copy, and its length is
     // left unchanged.
     EXPECT_EQ(first.rangeCheckpoint, replay);
@@ -653,7 +656,7 @@
 
     LogBuffer rest;
     EXPECT_FALSE(reader->ReadLog(rest, nullptr));
-    EXPECT_EQ(std::string(rest.text.data(), rest.text.size()), "bbbb\ncccc");
+    EXPECT_EQ(TextOf(rest), "bbbb\ncccc");
     ASSERT_NE(rest.rangeCheckpoint, nullptr);
     // The checkpoint of a normal read is new: it has the range of its block, 5 to 15, but no hash
     // key yet.
@@ -728,7 +731,7 @@
 
         LogBuffer first;
         reader->ReadLog(first, nullptr);
-        EXPECT_EQ(c.block, std::string(first.text.data(), first.text.size()));
+        EXPECT_EQ(c.block, TextOf(first));
         const Saved after = reader->SavePosition();
         for (const auto& [part, moved] : parts) {
             // Checked in both directions, so a part that moves without being listed fails just
@@ -744,7 +747,7 @@
         // The same text has to come out again, which needs the replay list or the orphan back in
         // place, not only the file offset.
         reader->ReadLog(again, nullptr);
-        EXPECT_EQ(c.block, std::string(again.text.data(), again.text.size()));
+        EXPECT_EQ(c.block, TextOf(again));
     }
 }
 
@@ -966,20 +969,10 @@
                     // reader that made it. With an empty cache there is nothing to flush.
                     std::unique_ptr<Event> event(flush && !reader.GetCache().empty() ? reader.CreateFlushTimeoutEvent()
                                                                                       : nullptr);
-                    for (int guard = 0; guard < 1000; ++guard) {
-                        LogBuffer buffer;
-                        // The second reader forgets before each read and serves as the reference;
-                        // the first one keeps what it has already tested.
-                        const bool more = reader.Read(buffer, event.get(), r == 1);
-                        if (!buffer.text.empty()) {
-                            blocks[r].push_back({std::string(buffer.text.data(), buffer.text.size()),
-                                                 buffer.readOffset,
-                                                 buffer.readLength});
-                        }
-                        if (!more && buffer.text.empty()) {
-                            break;
-                        }
-                    }
+                    // The second reader forgets before each read and serves as the reference; the
+                    // first one keeps what it has already tested.
+                    blocks[r] = CollectBlocks(
+                        [&](LogBuffer& buffer) { return reader.Read(buffer, event.get(), r == 1); });
                 }
                 ASSERT_EQ(blocks[0], blocks[1]) << "after " << written << " bytes";
                 // Agreement alone could hide an error shared by both readers, so the text is also
